The state round-trip test addresses parameters by bare list positions such as 52 and 81. It writes them in one block and checks them further down, so the position and the value expected back are stated apart. Only trailing comments say which parameter a number means, and a failed check after the restore does not name it. The parameter test repeats positions 52 and 84 by hand. Please have each of these positions stated once together with its parameter name, verify those names against the live list, and keep every existing check and value.

The state round-trip test sets four parameters on one instance, saves the state, loads it into a second instance and reads the four values back. It reaches them as `params[0]`, `params[84]`, `params[52]` and `params[81]`, first in the inner block and again after `setStateInformation`. What each number means is stated only in a trailing comment beside the write. At the reading end, a reader has to go back up to learn that 81 is Local Ch2 Solo.

The written value and the value expected back are also separated. For three of the parameters they are equal, but Remote 10 Volume is written as 0.1 and expected back as 0.5, because remote slots are handed out afresh. That is the most interesting case in the test, and today its explanation is split between a comment at the write and another at the check.

The end of the parameter test holds a third copy of two of these numbers. It checks that position 52 is called "Remote 10 Volume" and position 84 "Metronome Pan", and it adds 79 for "Remote 16 Solo". These checks do not cover 0 or 81, although the state test relies on both. If a position ever has to change, the same number must be found in several places, and nothing in the code connects them.

I pair each index with its name in a small struct, `NamedParameter`, and define five constants of that type: `kMasterVolume`, `kRemote10Volume`, `kRemote16Solo`, `kLocalCh2Solo` and `kMetronomePan`. Plain integer constants would remove the bare numbers too, but the names would then still be repeated as string literals in the parameter test and would not be available as trace text in the state test. With the name in the same object, both tests can use it.

I considered looking parameters up by name at run time, or calculating the indices from the table that `expectedParameters` builds. Either would weaken the test. The comment at the position checks says that other tools count on these positions, so the numbers themselves are part of what has to hold. An index derived from the table would follow the table silently if an entry moved. I therefore keep the literal numbers and let the parameter test compare them with the live list. The arithmetic for the remote slots, 16 + 9 * 4 = 52, moves next to the constants it explains.

In the parameter test, the three separate name checks become one loop over the five constants. The checks for 52, 79 and 84 compare the same names as before. Positions 0 and 81 join them, which is useful because the state test depends on those as well. They should hold as things stand: the comments in the state test already call them Master Volume and Local Ch2 Solo, and the list order probably agrees, since the rest of the parameter test goes through it position by position.

In the state test, a local `cases` table holds the parameter, the value written and the value expected after restoring. It has to be declared before the inner block, because the block that writes and the code that reads both need it. The scoping of the instances must not change: the first one still goes away at the end of the inner block, so the values can travel only through `state`. The writes keep their present order of 0, 84, 52 and 81.

Take Remote 10 Volume as an example. Today the test calls `params[52]->setValueNotifyingHost(0.1f)` and later expects 0.5 within 1e-4. With the table, the row `{kRemote10Volume, 0.1f, 0.5f}` gives the same call and the same expectation. If the slot wrongly kept its 0.1, the difference of 0.4 would fail the check in both forms. The difference is in the report: `SCOPED_TRACE` now adds "Remote 10 Volume" to the failure, where today the message has only the expression with 52 in it. Local Ch2 Solo works the same way, with 1.0 written at index 81 and 1.0 expected back.

The trace matters more once the checks share a loop, because the failing source line is then the same for all four rows. Without it, the loop would be a step backwards for diagnosis. The checks remain `EXPECT_NEAR`, so one wrong value does not hide the others, and the tolerance stays at 1e-4 with its comment still directly above.

The check after the damaged block stays a single one on Master Volume with the value 0.75, and only its index comes from `kMasterVolume`. Running the whole table there would be possible, but it would extend what that part of the test demands, and this work is about stating positions once. What the tests have to pin down is already in place: the names at the fixed positions in one test, and the values that survive or reset at those positions in the other.

@@ -143,6 +143,25 @@
   EXPECT_EQ(instance->getBusCount(true), 1);
   EXPECT_EQ(instance->getBusCount(false), 1);
 }
+
+// Positions in the host's parameter list, counted from 0, that the tests address directly, each
+// with the name the host shows there. The numbers are written out and not derived from
+// expectedParameters, because other tools count on them. The parameter test checks them against
+// the live list.
+struct NamedParameter
+{
+  int index;
+  const char* name;
+};
+
+constexpr NamedParameter kMasterVolume{0, "Master Volume"};
+// Remote slots take four entries each from index 16: slot 10 starts at 16 + 9 * 4 = 52, and slot
+// 16 at 76, with its Solo at 79.
+constexpr NamedParameter kRemote10Volume{52, "Remote 10 Volume"};
+constexpr NamedParameter kRemote16Solo{79, "Remote 16 Solo"};
+// The solos of the local channels follow the remote slots, from index 80.
+constexpr NamedParameter kLocalCh2Solo{81, "Local Ch2 Solo"};
+constexpr NamedParameter kMetronomePan{84, "Metronome Pan"};
 
 // What the host shows of each parameter: name, value texts at both ends of
 // the range, the texts either side of half a 0.01 step above the middle
@@ -241,15 +260,27 @@
     EXPECT_TRUE(p->isAutomatable());
   }
   // The positions other tools count on.
-  EXPECT_EQ(params[52]->getName(100), "Remote 10 Volume");
-  // Remote slots take four entries each from index 16: slot 10 starts at 16 + 9 * 4 = 52, and slot
-  // 16 at 76, with its Solo at 79.
-  EXPECT_EQ(params[79]->getName(100), "Remote 16 Solo");
-  EXPECT_EQ(params[84]->getName(100), "Metronome Pan");
+  for (const auto& named : {kMasterVolume, kRemote10Volume, kRemote16Solo, kLocalCh2Solo, kMetronomePan})
+    EXPECT_EQ(params[named.index]->getName(100), named.name);
 }
 
 TEST_F(HostedPlugin, StateRoundTripThroughTheHost)
 {
+  // Normalised values: what the first instance is set to and what the second has to show.
+  struct Case
+  {
+    NamedParameter parameter;
+    float written, restored;
+  };
+  const Case cases[] = {
+    {kMasterVolume, 0.75f, 0.75f}, // shown as 1.50
+    {kMetronomePan, 0.25f, 0.25f}, // shown as -0.50
+    // Remote slots are handed out afresh: back at the default. The written value differs from it,
+    // so the check can tell a reset slot from a kept one.
+    {kRemote10Volume, 0.1f, 0.5f},
+    {kLocalCh2Solo, 1.0f, 1.0f},
+  };
+
   // Kept outside the inner block so that the instance that wrote it is gone before the second is
   // made; the values can travel only through this data.
   juce::MemoryBlock state;
@@ -257,12 +288,8 @@
     auto instance = load();
     ASSERT_NE(instance, nullptr);
     auto& params = instance->getParameters();
-    params[0]->setValueNotifyingHost(0.75f);  // Master Volume 1.5
-    params[84]->setValueNotifyingHost(0.25f); // Metronome Pan -0.5
-    // Differs from the default 0.5, so the check after restoring can tell a reset slot from a kept
-    // one.
-    params[52]->setValueNotifyingHost(0.1f);  // Remote 10 Volume
-    params[81]->setValueNotifyingHost(1.0f);  // Local Ch2 Solo
+    for (const auto& c : cases)
+      params[c.parameter.index]->setValueNotifyingHost(c.written);
     instance->getStateInformation(state);
   }
   ASSERT_GT(state.getSize(), 0u);
@@ -273,11 +300,11 @@
   auto& params = instance->getParameters();
   // The tolerance absorbs float conversion but stays far below one 0.01 step of the volume, which
   // is 0.005 here.
-  EXPECT_NEAR(params[0]->getValue(), 0.75f, 1e-4f);
-  EXPECT_NEAR(params[84]->getValue(), 0.25f, 1e-4f);
-  EXPECT_NEAR(params[81]->getValue(), 1.0f, 1e-4f);
-  // Remote slots are handed out afresh: back at the default.
-  EXPECT_NEAR(params[52]->getValue(), 0.5f, 1e-4f);
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.parameter.name);
+    EXPECT_NEAR(params[c.parameter.index]->getValue(), c.restored, 1e-4f);
+  }
 
   // A damaged block from the project changes nothing and the plug-in lives.
   juce::MemoryBlock junk(4096);
@@ -288,7 +315,7 @@
   instance->setStateInformation(junk.getData(), (int)junk.getSize());
   // 0.75 is the restored value and not the default, so a reset to defaults would be noticed as
   // well.
-  EXPECT_NEAR(params[0]->getValue(), 0.75f, 1e-4f);
+  EXPECT_NEAR(params[kMasterVolume.index]->getValue(), 0.75f, 1e-4f);
 }
 
 // Feeds a sine of amplitude 0.5 to both channels and returns false at the first output sample that
